When TMemoryStream::LoadFromStream or LoadFromFile fails, the stream's previous content is already lost, because the old bytes are given up before the new ones are read. A caller that handles the exception is left with a half-filled stream.

A failed load should leave the memory stream's content and position as they were, and a source passed to LoadFromStream should return to its earlier position. The same exceptions should still be raised.

It is acceptable that replacing existing content briefly needs memory for both, that Memory() changes with a load, and that it is null after loading an empty source.

LoadFromStream rewinds the source, asks for its size, calls SetSize(count) on itself and then reads straight into memory_. The comment there admits the consequence: the old content is given up before reading, so a failed read does not restore it. By the time ReadBuffer raises, the block has already been resized for the new content and perhaps partly overwritten. Nothing in the function could undo that.

An example makes it concrete. Take a stream that holds the three bytes "abc" with its position at 1, and a source that reports a size of 10 but delivers only 4 bytes. Today SetSize(10) turns the target into a ten-byte stream, the read puts 4 source bytes over "abc", and ReadBuffer raises EReadError because fewer bytes moved than were asked for. The caller catches the exception and holds a ten-byte stream in which six bytes never came from the source.

The cure is to read first and replace afterwards. The new content goes into a block of its own, and memory_ is replaced only once every byte has arrived. In the example the read fails while memory_ still points at "abc", so the stream keeps its three bytes and its position of 1. The separate block is freed as the exception passes through, because a unique_ptr with a deleter that calls std::free owns it.

I considered the opposite order, which saves the old content, loads in place and copies the old bytes back on failure. It needs just as much memory, it copies the old bytes even when the load succeeds, and the restoring path would run only in the rare failing case. Reading into a second block costs no extra copy, and the failing path has nothing to restore in the target.

The source deserves the same care. LoadFromStream moves it to the beginning, and a failed read leaves it wherever the last byte came from. A caller that wants to offer the same stream to another loader would have to remember the position itself. So ReadWhole notes the position first, and on any exception it seeks back and rethrows. In the example, a source that stood at 2 before the load stands at 2 again afterwards. After a successful load the source stays where reading ended, as it does now.

The allocation can fail as well as the read. It happens inside the same try block, so an EOutOfMemory leaves the target alone and also puts the source back. The error must remain the same "Out of memory" that Reserve and SetSize raise today. Since the load becomes a third place that needs a block or that exception, I put the realloc, the null check and the throw into ResizeBlock and let all three use it.

Reserve needs some attention here, because it tries two sizes. Its first attempt, at the grown capacity, must not raise, since a failure there only leads to the exact size. That call therefore stays a plain std::realloc, and only the second attempt goes through ResizeBlock. If the second attempt fails, the exception leaves before memory_ or capacity_ is assigned. The existing comment about assigning only after success remains true.

SetSize behaves the same way as before. The assignment memory_ = ResizeBlock(memory_, NewSize) happens only if the function returns, so a failed realloc still leaves the old pointer in place. The capacity_ assignment after it is skipped too when the exception is raised. The load no longer goes through SetSize, which also means that the old bytes are not carried along by a realloc only to be overwritten.

The price is memory. While existing content is being replaced, the old and the new block are both alive, so a load that just fits today can raise EOutOfMemory. That cost comes with the guarantee, because the old bytes have to live somewhere until the new ones are complete. It can be avoided when size_ is 0, since there is no content to protect. In that case the old block is freed before the read, and memory_ and capacity_ are reset so that a failure leaves a consistent empty stream.

The block itself now changes with every load from another stream. Today, if 5 bytes are loaded into a stream with a capacity of 100, SetSize has no reason to reallocate, so the 100-byte block stays. With the new code the stream owns a block of exactly 5 bytes and the larger one is released. A pointer taken from Memory() before a load is therefore stale afterwards. That was already so whenever the new content did not fit, so no caller could depend on it in general.

An empty source needs no block, so ReadWhole returns a null one and the stream ends with size 0, capacity 0 and a null memory_. Memory() is equally null on a stream that has never been written, so code that pairs it with Size() already has to cope with that. The image code builds a string from exactly that pair, and a null pointer with a length of 0 is probably what it gets for an empty stream today.

A source might also report a negative size if it cannot be measured. The present code hands such a count to ReadBuffer, because its test is only for a count other than zero. I keep that path: ReadWhole allocates nothing unless Count is positive, passes the count on, and lets ReadBuffer decide. Should ReadBuffer accept it, std::max keeps size_ and capacity_ at 0. That seems better than inventing a new error for a case that already has an outcome.

Loading a stream from itself returns early, before any of this, and it has to stay that way. The check must come ahead of freeing an empty stream's block and ahead of ReadWhole. LoadFromFile needs no new logic. The TFileStream constructor raises when the file cannot be opened, and this happens before LoadFromStream is called. I only add a comment there, so that nobody later moves the opening behind something that touches the content.

A test should use a small source class whose Size() promises more than Read delivers. After the EReadError it should check the target's size, bytes and position, and the position of the source. The same check on an empty target should show size 0 and a stream that still accepts writes. Loading a short source over longer content should give exactly the short content at position 0, and an empty source should give size 0. A missing file passed to LoadFromFile should raise EFOpenError and leave the old bytes in place.

@@ -2,7 +2,9 @@
  * Builds the whole-buffer transfers and copying on the virtual Read, Write and Seek, and
  * implements the stream held in memory. That stream owns one realloc block, where size_ counts the
  * content and capacity_ the allocation. Its position may lie past the end or below zero, so Read
- * and Write check it before touching the block.
+ * and Write check it before touching the block. A load reads into a second block, which replaces
+ * the first only when it is complete, so a failed load leaves the content and the position as they
+ * were.
  */
 #include "Stream.h"
 
@@ -56,6 +58,46 @@
     return done;
 }
 
+namespace {
+
+// Frees a block that came from realloc.
+struct TBlockFree {
+    void operator()(uint8_t *Block) const { std::free(Block); }
+};
+
+// A block that no stream owns yet.
+using TBlock = std::unique_ptr<uint8_t, TBlockFree>;
+
+// Resizes Block to exactly Size bytes, or allocates a new one when Block is null. If that fails,
+// EOutOfMemory is raised and Block is still valid and owned by the caller.
+uint8_t *ResizeBlock(uint8_t *Block, int64_t Size)
+{
+    void *p = std::realloc(Block, static_cast<size_t>(Size));
+    if (p == nullptr)
+        throw EOutOfMemory("Out of memory");
+    return static_cast<uint8_t *>(p);
+}
+
+// Reads the whole of Source into a new block and sets Count to its size; an empty Source gives a
+// null block. If that fails, Source goes back to the position it had and the exception passes on.
+TBlock ReadWhole(TStream &Source, int64_t &Count)
+{
+    const int64_t start = Source.Position();
+    try {
+        Source.SetPosition(0);
+        Count = Source.Size();
+        // A source that cannot be measured may give a negative size, which is left to ReadBuffer.
+        TBlock block(Count > 0 ? ResizeBlock(nullptr, Count) : nullptr);
+        Source.ReadBuffer(block.get(), Count);
+        return block;
+    } catch (...) {
+        Source.SetPosition(start);
+        throw;
+    }
+}
+
+} // namespace
+
 TMemoryStream::~TMemoryStream()
 {
     std::free(memory_);
@@ -70,11 +112,9 @@
     int64_t grown = std::max(Capacity, capacity_ + capacity_ / 2);
     void *p = std::realloc(memory_, static_cast<size_t>(grown));
     if (p == nullptr) {
-        p = std::realloc(memory_, static_cast<size_t>(Capacity));
+        p = ResizeBlock(memory_, Capacity);
         grown = Capacity;
     }
-    if (p == nullptr)
-        throw EOutOfMemory("Out of memory");
     // Assigned only after success, since a failed realloc leaves the old block valid and still
     // owned.
     memory_ = static_cast<uint8_t *>(p);
@@ -125,10 +165,7 @@
         NewSize = 0;
     // An exact reservation: a stream sized up front never holds slack.
     if (NewSize > capacity_) {
-        void *p = std::realloc(memory_, static_cast<size_t>(NewSize));
-        if (p == nullptr)
-            throw EOutOfMemory("Out of memory");
-        memory_ = static_cast<uint8_t *>(p);
+        memory_ = ResizeBlock(memory_, NewSize);
         capacity_ = NewSize;
     }
     if (NewSize > size_)
@@ -152,17 +189,25 @@
         position_ = 0;
         return;
     }
-    Stream.SetPosition(0);
-    int64_t count = Stream.Size();
-    // The old content is given up before reading, so a failed read does not restore it.
-    SetSize(count);
-    if (count != 0)
-        Stream.ReadBuffer(memory_, count);
+    // With no content to protect, the old block goes first, so that two are not held at once.
+    if (size_ == 0) {
+        std::free(memory_);
+        memory_ = nullptr;
+        capacity_ = 0;
+    }
+    int64_t count = 0;
+    TBlock block = ReadWhole(Stream, count);
+    // The old content is given up only here, where nothing can fail any more.
+    std::free(memory_);
+    memory_ = block.release();
+    size_ = capacity_ = std::max<int64_t>(count, 0);
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string &FileName)
 {
+    // Opened before the content is touched, so a file that cannot be opened leaves the stream as it
+    // was, just as a failed read does.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
